When stopping one client throws during FinalizeObject, the shutdown breaks off there: clients later in the stop order are never stopped, and no slot or wait event is freed. Their workers can keep running while the executor discards the controller.

The shutdown should carry on past a failing step. The remaining clients are still stopped, and a client that would not stop is freed ahead of the other parts. The wait event and the base class are then finalized as usual. The caller still gets EXCEPTION_ERROR. The log should name the client that did not stop, and the closing line should give the number of failed steps.

FinalizeObject runs its whole sequence inside a single try block. It stops the five threaded clients, frees ten slots, releases apiInitWait_, writes the closing line and calls the base class. The single catch at the bottom records error 10070 with the current step and sets EXCEPTION_ERROR. That is tidy while nothing goes wrong, but one exception skips everything that has not happened yet.

The first loop is where this hurts most. ZelkClient is stopped first because its worker reaches the other clients through the managers. If its Stop throws, control jumps straight to the catch. DbServerClient, MSIClient, QuarnServerClient and QuarnUlmetraClient are never told to stop, and every slot stays filled. The promise in the comment, that no worker runs into something that is gone, then rests on whatever happens to the object afterwards.

What happens afterwards is not reassuring. ~TControllerReference drops the result, since a destructor has nobody to give it to, and then lets go of its reference. The framework finalizes an object on its last release if that has not happened yet, so there is probably a second attempt, but a Stop that fails the same way would break that one off too. After that the members are destroyed in reverse order of declaration, which takes the wait event before the parts and the managers before the clients. That is the opposite of the order this routine sets up so carefully.

Take ZelkClient's Stop throwing, with all ten slots filled. Today there is one record at step 101, the result is EXCEPTION_ERROR, four clients are still running, ten slots are still filled and the base FinalizeObject has not been called. With the new code the same record appears at step 101, followed by a critical line saying "ZelkClient did not stop", and the other four clients are stopped. ZelkClient is then freed and logged at step 180, and the other nine slots follow in their usual order. The wait event goes at step 250, the closing line reads "Environment finalized, Failed steps: 1", and the result is still EXCEPTION_ERROR.

A second case is milder but has the same cause. Suppose writing the "DbServerClient destroyed" line throws. The slot is already empty by then, yet the present code leaves the other nine slots filled and keeps the wait event. Under the new code that failure is recorded at step 101 and the shutdown moves on to MSIClient at step 120. The destructors themselves are not a source of exceptions here: the destructor of TControlledPart is implicitly noexcept, so one that threw would end the process in either version.

So each step needs its own guard. I put that into a small file-local class, TShutdownSteps, whose Run executes an action, records any exception under the given step and reports whether the action completed. It also counts failures. The header cannot gain members for this change, and it does not need to: the count belongs to one shutdown only, and RecordException is public on the base object, so a helper outside the controller can call it. Writing a try block around each action inside the routine would repeat the same error number and routine name many times.

I considered keeping the single try and simply calling the routine again from the catch or from the destructor. A second pass would call Stop again on clients that have already stopped, and it would fail at the same place if the fault is permanent. Going on from the failed step is simpler and gives the other clients their stop whatever the first one does.

The harder question is what to do with a client that did not stop, because its worker may still be running. In the normal order DbServerClient and MSIClient are freed before ZelkClient, so a live ZelkClient worker could reach for either of them after it was destroyed. I therefore free such a client as soon as all stops have been tried, while every part that did stop is still in place. Its destructor is the last chance to end the worker. Whether each part's destructor really does so has to be checked in the units that supply the parts, but freeing it first is the safer order in any case.

When several clients fail to stop, they are freed in the order in which they were asked to stop. ZelkClient therefore still goes before the clients that its worker uses. A local table holds each threaded client together with the step under which it is freed, which keeps the step numbers 180, 101, 120, 140 and 160 tied to the same slots as before. The regular pass then runs over all ten slots and skips the ones that are already empty, so nothing is logged as destroyed twice.

Leaving a stuck client and everything it might touch allocated would be another option. I reject it because the slots are owned by the controller through unique_ptr, so they would go with it anyway, only in the wrong order. Deliberately leaking them would also hide the fault behind a process that slowly grows.

The base FinalizeObject now runs after a failure as well, under its own guard. It writes its own result into rc, which may be SUCCESS, so the failure count has to be consulted after it and not before. If any step failed, rc becomes EXCEPTION_ERROR. The HRESULT stays S_OK, and RetVal may still be null. Because the base has run, the object should count as finalized, and the last release should then not need a second shutdown.

When nothing fails, the outcome has to be what it is today: the same stop order, the same free order, the same step numbers and the same log texts, including the silence about QuarnLDAPDriverClient and DbServerConfigMgr. The suffix on the closing line appears only when the count is above zero. Step 101 remains the step for every stop, which is why the additional critical line is useful: with two failed stops the records alone would not tell the clients apart.

Two existing comments need care. The one beside the online client's event handler justifies the captured this by saying that the client is stopped before the controller goes. After a failed stop it is the freeing that justifies it, so the comment should say that. The comment in ~TControllerReference can also mention that the shutdown continues past an exception, since that is what makes it reasonable to drop the result there.

A test should make ZelkClient's Stop throw and check that the other four clients are stopped, that ZelkClient is freed before DbServerClient, that every slot is empty afterwards and that RetVal holds EXCEPTION_ERROR. A second test should let two clients fail and check both critical lines and the number in the closing line. A third should run a clean shutdown and compare its journal with the present order. Calling FinalizeObject again after a failed stop should find no part left to stop or free.

@@ -5,7 +5,9 @@
  * whole shutdown. Start-up fills the slots in a fixed order, because managers are wired to clients
  * that must already exist, and runs the threaded clients one at a time because they share the
  * single event apiInitWait_. Requests then go to a manager by type, while events come back through
- * DispatchEvent, either to a client or to the executor's handler.
+ * DispatchEvent, either to a client or to the executor's handler. A start-up ends at the first step
+ * that throws, but a shutdown records such a step and goes on, so that no worker is left running
+ * only because another client failed to stop.
  */
 #include "admin/execution/TEnvironmentController.h"
 
@@ -33,6 +35,31 @@
 // The pause between two looks at the wait event: a signal is noticed at most about this long after
 // it was given.
 constexpr uint32_t kPollMs = 10;
+
+// The steps of one shutdown. Each step runs under its own catch, so one that throws is recorded
+// with its number and the steps after it still run.
+class TShutdownSteps {
+public:
+    explicit TShutdownSteps(TEnvironmentController& controller) : controller_(controller) {}
+    // Runs one step and returns whether it came to its end.
+    template <class Action>
+    bool Run(int32_t step, const Action& action)
+    {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            ++failed_;
+            controller_.RecordException(10070, step, "TEnvironmentController.FinalizeObject");
+            return false;
+        }
+    }
+    int32_t Failed() const { return failed_; }
+
+private:
+    TEnvironmentController& controller_;
+    int32_t failed_ = 0;
+};
 
 // The controller as an executor holds it: the framework object lives as long
 // as the executor's reference.
@@ -46,7 +73,7 @@
     ~TControllerReference() override
     {
         // The result is dropped, as a destructor has nobody to hand it to; FinalizeObject has
-        // already recorded any exception itself.
+        // already recorded any exception itself and gone on with the rest of the shutdown.
         ReturnCodes rc = FAILURE;
         if (controller_) controller_->FinalizeObject(&rc);
     }
@@ -181,7 +208,7 @@
             created(step, S::MSIClient);
             // The handler is set before the client is resumed, so an event raised during its
             // start-up already has somewhere to go. The lambda keeps a plain this, which holds
-            // because the client is stopped before the controller goes.
+            // because the client is freed before the controller goes, even if stopping it failed.
             msi->SetOnClientEvent(
                 [this](const char* sender, uint8_t kind, int32_t code) { return DispatchEvent(sender, kind, code); });
             StartAndWait(S::MSIClient, 290, step);
@@ -233,59 +260,84 @@
     return com::S_OK;
 }
 
-// Shuts down in three passes: stop the workers, free the parts, then free the wait event. Empty
-// slots are skipped in each pass, so it also works after a start-up that broke off halfway, and a
-// second call finds nothing left to stop or free.
+// Shuts down in four passes: stop the workers, free the clients that failed to stop, free the other
+// parts, then free the wait event. A step that throws is recorded and the next one still runs; the
+// result is then EXCEPTION_ERROR. Empty slots are skipped in each pass, so it also works after a
+// start-up that broke off halfway, and a second call finds nothing left to stop or free.
 HRESULT TEnvironmentController::FinalizeObject(ReturnCodes* RetVal)
 {
     using S = TControllerSlot;
+    TShutdownSteps steps(*this);
+    // Every threaded client is told to stop before anything is freed, so no
+    // worker runs into a client, a manager or the wait event that is gone.
+    // The PBX client stops first: its worker reaches the online and offline
+    // clients through the managers (its connection data are fetched there),
+    // and a fetch that is under way still finds their workers to serve it.
+    struct TThreadedClient {
+        S slot;
+        int32_t freeStep;  // the step under which the slot is freed below
+        bool stopped;
+    };
+    TThreadedClient clients[] = {{S::ZelkClient, 180, true},
+                                 {S::DbServerClient, 101, true},
+                                 {S::MSIClient, 120, true},
+                                 {S::QuarnServerClient, 140, true},
+                                 {S::QuarnUlmetraClient, 160, true}};
+    for (TThreadedClient& client : clients) {
+        TControlledPart* part = Part(client.slot);
+        if (!part) continue;
+        client.stopped = steps.Run(101, [&] {
+            // Parts without a worker are passed over here and simply freed below.
+            if (part->Threaded()) part->Stop();
+        });
+        if (client.stopped) continue;
+        // All stops share one step number, so this line tells which client it was.
+        steps.Run(101, [&] {
+            Note(101, "FinalizeObject", std::string(SlotName(client.slot)) + " did not stop", LogLevels::CriticalLog);
+        });
+    }
+    // The log line is written after the part's destructor has finished and only for a part that
+    // existed.
+    const auto destroy = [&](int32_t at, S slot, bool logged) {
+        auto& part = parts_[static_cast<size_t>(slot)];
+        if (!part) return;
+        steps.Run(at, [&] {
+            part.reset();
+            if (logged) Note(at, "FinalizeObject", std::string(SlotName(slot)) + " destroyed");
+        });
+    };
+    // A client that failed to stop may still have a running worker, so it goes while the parts that
+    // worker may use are still there. The order is that of the stops, for the same reason.
+    for (const TThreadedClient& client : clients) {
+        if (!client.stopped) destroy(client.freeStep, client.slot, true);
+    }
+    destroy(101, S::DbServerClient, true);
+    destroy(120, S::MSIClient, true);
+    destroy(140, S::QuarnServerClient, true);
+    destroy(160, S::QuarnUlmetraClient, true);
+    destroy(180, S::ZelkClient, true);
+    destroy(200, S::QuarnLDAPDriverClient, false);
+    destroy(210, S::DbConfigMgr, true);
+    destroy(220, S::ServerMgr, true);
+    destroy(230, S::SyncMgr, true);
+    destroy(230, S::DbServerConfigMgr, false);
+    // Freed after all parts, because the clients were given a plain pointer to it and may hold
+    // that pointer until they are destroyed.
+    if (apiInitWait_) {
+        steps.Run(250, [&] {
+            apiInitWait_.Reset();
+            Note(250, "FinalizeObject", "APIInitWait destroyed");
+        });
+    }
+    steps.Run(260, [&] {
+        std::string text = "Environment finalized";
+        if (steps.Failed() > 0) text += ", Failed steps: " + std::to_string(steps.Failed());
+        Note(260, "FinalizeObject", text);
+    });
     ReturnCodes rc = FAILURE;
-    int32_t step = 101;
-    try {
-        // Every threaded client stops before anything is freed, so no worker
-        // runs into a client, a manager or the wait event that is gone. The
-        // PBX client stops first: its worker reaches the online and offline
-        // clients through the managers (its connection data are fetched
-        // there), and a fetch that is under way still finds their workers to
-        // serve it.
-        for (S slot : {S::ZelkClient, S::DbServerClient, S::MSIClient, S::QuarnServerClient, S::QuarnUlmetraClient}) {
-            auto& part = parts_[static_cast<size_t>(slot)];
-            // Parts without a worker are passed over here and simply freed below.
-            if (part && part->Threaded()) part->Stop();
-        }
-        // Remembers whether the slot was filled before emptying it, so the log line is written
-        // after the part's destructor has finished and only for a part that existed.
-        const auto destroy = [&](int32_t at, S slot, bool logged) {
-            step = at;
-            auto& part = parts_[static_cast<size_t>(slot)];
-            const bool existed = part != nullptr;
-            part.reset();
-            if (logged && existed) Note(at, "FinalizeObject", std::string(SlotName(slot)) + " destroyed");
-        };
-        destroy(101, S::DbServerClient, true);
-        destroy(120, S::MSIClient, true);
-        destroy(140, S::QuarnServerClient, true);
-        destroy(160, S::QuarnUlmetraClient, true);
-        destroy(180, S::ZelkClient, true);
-        destroy(200, S::QuarnLDAPDriverClient, false);
-        destroy(210, S::DbConfigMgr, true);
-        destroy(220, S::ServerMgr, true);
-        destroy(230, S::SyncMgr, true);
-        destroy(230, S::DbServerConfigMgr, false);
-        step = 250;
-        // Freed after all parts, because the clients were given a plain pointer to it and may hold
-        // that pointer until they are destroyed.
-        if (apiInitWait_) {
-            apiInitWait_.Reset();
-            Note(step, "FinalizeObject", "APIInitWait destroyed");
-        }
-        step = 260;
-        Note(step, "FinalizeObject", "Environment finalized");
-        TControllerBase::FinalizeObject(&rc);
-    } catch (...) {
-        RecordException(10070, step, "TEnvironmentController.FinalizeObject");
-        rc = EXCEPTION_ERROR;
-    }
+    steps.Run(260, [&] { TControllerBase::FinalizeObject(&rc); });
+    // Looked at last, as the base writes its own result and knows nothing of the steps before it.
+    if (steps.Failed() > 0) rc = EXCEPTION_ERROR;
     if (RetVal) *RetVal = rc;
     return com::S_OK;
 }
